The disk tests never check a new file that is kept under its temporary name. If the system's disk or the in-memory one deleted such a file when its NewFile ends, the user's data would be lost unnoticed. Both disks should be held to leaving it there, contents intact.

The opening comment describes this test's subject as files written beside their names and renamed. NewFile has another outcome, though: keep() hands the file to the user under its temporary name, and after that no way out of the program may remove it. No case here calls keep(), so neither SystemDisk nor FakeDisk is held to that promise. The in-memory disk matters as much as the real one, because tests of the logic that rely on a kept file are only as good as the fake's agreement with the system.

I want a separate case that runs over kWorlds, so that the same expectations apply to both disks and SCOPED_TRACE names the one that fails. Checking FakeDisk's pendingTemporaries would be shorter, but it would say nothing about SystemDisk and would test bookkeeping instead of the file. A separate TEST also starts from an empty sub directory, so the check that sub/new.txt is absent cannot be confused by files from other steps.

The order of calls matters. The case copies temporaryName() into a string first, because the NewFile is gone by the time the name is needed. It then writes, closes, calls keep() and resets the pointer, since the destructor is where a wrong removal would probably happen. The entry check is an ASSERT_EQ, because reading a file that has disappeared would only add a second, less clear failure.

Take "abc" written to a file created beside sub/new.txt. If keep() did nothing, the end of the NewFile would remove the temporary file, and the present checks would still pass. With the new case, entryAt(kept).kind would be EntryKind::none instead of EntryKind::regular, and the test would fail. When keep() works, the entry is regular, its content reads back as "abc", and entryAt("sub/new.txt").kind is EntryKind::none, which shows that keeping a file does not also place it. The opening comment should mention kept files too.

@@ -1,4 +1,4 @@
-// The files written beside their names and renamed (Disk::createBeside,
+// The files written beside their names and renamed or kept (Disk::createBeside,
 // NewFile), the same on the system's disk and on the one in memory that the
 // tests of the logic use.
 #include "platform/disk.h"
@@ -118,5 +118,24 @@
   }
 }
 
+TEST(DiskNewFile, KeptStaysUnderItsTemporaryName) {
+  for (const World& w : kWorlds) {
+    SCOPED_TRACE(w.name);
+    testing::ScopedTempDir dir;
+    const std::unique_ptr<Disk> disk = w.make();
+    w.makeDirectory(*disk, "sub");
+
+    std::unique_ptr<NewFile> file = disk->createBeside("sub/new.txt", "the new file");
+    const std::string kept = file->temporaryName();
+    EXPECT_EQ(file->write("abc"), 0);
+    EXPECT_EQ(file->close(), 0);
+    file->keep();
+    file.reset();  // the end of a kept file leaves it, and places nothing
+    ASSERT_EQ(disk->entryAt(kept).kind, EntryKind::regular);
+    EXPECT_EQ(w.read(*disk, kept), "abc");
+    EXPECT_EQ(disk->entryAt("sub/new.txt").kind, EntryKind::none);
+  }
+}
+
 }  // namespace
 }  // namespace torvane
